The picture tests paint only a backdrop whose picture fills the whole component from its top-left corner. A picture that landed in the wrong place, spilled out of its area or left the graphics state altered would therefore pass. We want coverage of a picture that takes up part of a panel, including one moved to another position at the same size, with the panel still painting correctly afterwards.

PaintedBackdrop passes getLocalBounds() to picture.paint, so the area always starts at (0, 0) and equals the component. The frame is built from the same bounds. With that set-up, an implementation that ignores the area's position gives the same result as a correct one, and clipping to the area cannot be told apart from clipping to the component. Nothing is painted after picture.paint either, so a clip, origin or colour left behind on g has no effect. Yet Picture promises to draw in units from the area's top-left corner, to clip to the area, and to return g in the state it had before.

I give the existing backdrop a border instead of writing a second component, because the drawing and its inputs are exactly what I want to place elsewhere. A BorderSize lets the four sides differ, so swapped axes or a wrong corner show up, which an equal margin on all sides could hide. The default border is zero, so pictureArea() then returns the local bounds and the frame path is the same as now. The right side is filled after the picture in a colour set before it. That single fillRect depends on the colour, the origin and the clip all being restored. It is skipped when the border has no right side, so a backdrop without a border shows what it shows today.

Take a 40 by 26 backdrop at scale 2. Today the backdrop colour covers the full 80 by 52 pixels, whatever happens to the area's position. With a border of 4, 6, 2, 8 (top, left, bottom, right), the area is 26 by 20 at (6, 4), so the colour must span 52 by 40 pixels at (12, 8). The side strip must span 16 by 52 pixels at (64, 0).

The second border, 2, 8, 4, 6, keeps the 26 by 20 size but moves the area to (8, 2). Size, scale and inputs are then unchanged, so at whole scales the kept picture should be copied to the new position, and the colour must start at (16, 4) at scale 2. I leave the position out of the inputs, because the drawing does not read it. At scale 1.5 the drawing runs directly, so the clip and the restored state are tested on that path too. The border values are all even, which puts the edges on whole pixels there and lets the bounds be compared exactly.

The bounds of the plain colour say nothing about where the frame lands, so I also compare with the framework's renderer. At scales 1 and 2 that sets a copied picture against a direct drawing, and a misplaced frame would differ. At 1.5 both sides draw directly, so there the comparison adds little about the frame's position. I use closeToDirectDrawing for it, since antialiased edges may differ slightly when shapes are rasterised at other coordinates.

@@ -20,20 +20,26 @@
         inputs.add (colour).add (frame);
         if (nameFrameColour)
             inputs.add (frameColour);
-        picture.paint (g, getLocalBounds(), inputs, [this] (juce::Graphics& d)
+        g.setColour (sideColour);
+        picture.paint (g, pictureArea(), inputs, [this] (juce::Graphics& d)
         {
             d.fillAll (colour);
             d.setColour (frameColour);
             d.fillPath (frame);
         });
+        // In the colour, origin and clip g had before the picture.
+        if (border.getRight() > 0)
+            g.fillRect (getLocalBounds().removeFromRight (border.getRight()));
     }
     void resized() override
     {
         frame.clear();
-        frame.addRoundedRectangle (getLocalBounds().reduced (3).toFloat(), 4.0f);
+        frame.addRoundedRectangle (pictureArea().withZeroOrigin().reduced (3).toFloat(), 4.0f);
     }
-    juce::Colour colour { 0xff305070 }, frameColour { juce::Colours::white };
+    juce::Rectangle<int> pictureArea() const { return border.subtractedFrom (getLocalBounds()); }
+    juce::Colour colour { 0xff305070 }, frameColour { juce::Colours::white }, sideColour { 0xffe08010 };
     juce::Path frame;
+    juce::BorderSize<int> border;   // left free by the picture; none unless a test sets it
     bool nameFrameColour = true;
     kwpaint::Picture picture;
 };
@@ -87,6 +93,27 @@
     }
 }
 
+TEST (Picture, KeepsToItsAreaAndLeavesTheGraphicsAsItWas)
+{
+    for (const float scale : { 1.0f, 2.0f, 1.5f })
+    {
+        const auto scaled = [scale] (juce::Rectangle<int> r) { return (r.toFloat() * scale).toNearestInt(); };
+        PaintedBackdrop b;
+        // Even borders, so the edges fall on whole pixels at 1.5 too; the second one moves
+        // the area and keeps its size.
+        for (const auto& border : { juce::BorderSize<int> (4, 6, 2, 8), juce::BorderSize<int> (2, 8, 4, 6) })
+        {
+            b.border = border;
+            b.setSize (40, 26);
+            const auto side = b.getLocalBounds().removeFromRight (border.getRight());
+            const auto shown = kwtest::renderOnEditorRaster (b, scale);
+            EXPECT_EQ (kwtest::boundsOf (shown, b.colour), scaled (b.pictureArea())) << scale;
+            EXPECT_EQ (kwtest::boundsOf (shown, b.sideColour), scaled (side)) << scale;
+            EXPECT_TRUE (kwtest::closeToDirectDrawing (shown, kwtest::renderWithFrameworkRenderer (b, scale))) << scale;
+        }
+    }
+}
+
 TEST (Picture, ADrawingThatReadsWhatItsInputsDoNotNameIsCaught)
 {
     for (const bool named : { false, true })
